The connection pool tests accept a transfer on its result code alone, or merely on the fact that it ended. They throw the received bytes away, so a body that went missing or reached the wrong handle passes unnoticed. A handle given back twice while the pool is being driven is also silently merged into one entry. Check what each served handle received, and fail when a handle comes back twice. Also cover an answer cut short by the server, and a server that never answers: it must not hold up another transfer, nor be given back after removal.

The write callback `discardBody` reports all bytes as taken and drops them. That satisfies libcurl, but it leaves the tests only a `CURLcode` to judge a transfer by. The pool exists to move several transfers on at once, so the interesting mistakes include data that goes to the wrong place or never arrives. `CURLE_OK` says little about either once the callback has lost the bytes.

The second weakness is in `driveUntilEnded`. It stores each pair from `perform()` with `ended.emplace(handle, result)` and ignores the return value. `std::map::emplace` keeps the first entry when the key is already there, so a repeated handle disappears without a trace. The first test does check that `perform()` is empty afterwards, but that only catches a repeat that arrives after the loop has finished.

For the bodies, I give each `EasyHandle` its own `std::string body` and pass its address through `CURLOPT_WRITEDATA`. The callback becomes `collectBody`, which appends `size * count` bytes and returns the same number, so libcurl still sees everything as consumed. One shared buffer would be shorter, but it could not tell which handle the bytes came for, and that is exactly what I want to check.

Because libcurl now holds a pointer into the object, an `EasyHandle` must stay where it was built. Copying was already wrong, since two destructors would clean up the same handle. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests construct their handles in place, so they need neither.

For the repeats, I wrap the `emplace` in `EXPECT_TRUE(... .second)`. Suppose `perform()` gives back the pair of `served.handle` and `CURLE_OK` twice, before the other transfers have ended. Today the map holds one entry for it and the loop carries on as if nothing had happened. With the check, the second insertion yields `false` and the test fails at that point. I prefer `EXPECT_TRUE` to an `ASSERT_` macro here, because a fatal assertion needs a function that returns `void` and this one returns the map.

The first test already has a served and a refused transfer. I add a third kind of end: an answer whose body stops early. `ScriptedResponse::ok("cut short")` announces nine bytes, and `closeAfterBodyBytes = 3` makes the server close the connection in order after `cut`. libcurl then reports `CURLE_PARTIAL_FILE`, and `truncated.body` holds those three bytes. This case shows why result and body belong together: the transfer delivered data and still failed.

The same test then expects `first` for the served handle and an empty body for the refused one. Three transfers run in one pool, two of them against the same server, so a mix-up between handles shows as a wrong string. The count passed to `driveUntilEnded` and the asserted size both rise from 2 to 3. The size is still asserted before any `ended.at(...)`, so a missing transfer gives a plain failure instead of an exception.

Neither existing test has a transfer that stays open while another one ends. For that I need a server that takes a connection and stays silent. A scripted delay would do it, but then the outcome would depend on the quick transfer finishing before the delay runs out. `RawListener` is better: as long as the test never calls `acceptAndRead`, no answer can come, however slow the machine is. The default backlog of 8 leaves ample room for one client to connect.

In the new test I add the handle without an answer first and the served one second, then drive until one transfer has ended. The result has to be the served handle with `CURLE_OK` and the body `answer`, while `waiting.body` stays empty. If the pool held up every transfer behind the silent one, the loop would reach its deadline and the size would be 0 instead of 1. I assert `ended.count(served.handle)` before looking the result up, because a size of 1 alone does not say which handle came back.

At the end of that test both handles are removed and `perform()` must return nothing. The handle named `waiting` leaves the pool without ever having ended, which is what a cancelled download probably looks like to the pool. I make no claim about how far its connection had come at that moment, since the test does not need to know. Removal also has to happen before the `EasyHandle` objects go out of scope, so this check fits in naturally.

The connection reuse test only asks that one transfer ended in each round. A round that failed would still satisfy that line, and the reader would learn of it only through the later comparison of requests, if at all. I keep the size assertion and add the result and the body, so both rounds must give `CURLE_OK` and `one`. Reuse then counts only for answers that arrived whole over the connection. All of this rests on what the pool's header already promises, so the pool itself should need no change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Claims all the bytes as taken; a smaller number would make libcurl end the transfer with a write
-// error.
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*)
+// Appends the bytes to the string given as CURLOPT_WRITEDATA and claims all of them as taken; a
+// smaller number would make libcurl end the transfer with a write error.
+std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* body)
 {
+    static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
 
@@ -30,10 +31,15 @@
     {
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discardBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     }
     ~EasyHandle() { curl_easy_cleanup(handle); }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
     CURL* handle;
+    // What has arrived so far; libcurl holds its address, so the object must stay in place.
+    std::string body;
 };
 
 // Drives the pool until count transfers have ended (or a generous time has passed).
@@ -44,35 +50,73 @@
     std::map<CURL*, CURLcode> ended;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (ended.size() < count && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& [handle, result] : pool.perform())
-            ended.emplace(handle, result);
+        for (const auto& [handle, result] : pool.perform()) {
+            // The map would swallow a second end of the same handle, so it has to fail here.
+            EXPECT_TRUE(ended.emplace(handle, result).second);
+        }
         pool.poll(10ms);
     }
     return ended;
 }
 
-// A refused connection is an ended transfer like a served one: both come back from perform(), told
-// apart by their result.
+// A refused connection and an answer cut short are ended transfers like a served one: all come back
+// from perform(), told apart by their result, and each handle has the bytes that came for it.
 TEST(HttpConnectionPoolTest, GivesBackEveryEndedTransferWithItsResult)
 {
     LoopbackServer server;
     server.route("GET", "/a", ScriptedResponse::ok("first"));
+    ScriptedResponse cut = ScriptedResponse::ok("cut short");
+    cut.closeAfterBodyBytes = 3;
+    server.route("GET", "/cut", cut);
     const auto pool = HttpConnectionPool::create();
     ASSERT_TRUE(pool);
     EasyHandle served(server.url("/a"));
     EasyHandle refused("http://127.0.0.1:" + std::to_string(closedPort()) + "/b");
     ASSERT_TRUE(pool->add(served.handle));
     ASSERT_TRUE(pool->add(refused.handle));
+    EasyHandle truncated(server.url("/cut"));
+    ASSERT_TRUE(pool->add(truncated.handle));
 
-    const auto ended = driveUntilEnded(*pool, 2);
+    const auto ended = driveUntilEnded(*pool, 3);
 
-    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_EQ(ended.size(), 3u);
     EXPECT_EQ(ended.at(served.handle), CURLE_OK);
+    EXPECT_EQ(served.body, "first");
     EXPECT_EQ(ended.at(refused.handle), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(ended.at(truncated.handle), CURLE_PARTIAL_FILE);
+    EXPECT_EQ(truncated.body, "cut");
     // Each end is given back once.
     EXPECT_TRUE(pool->perform().empty());
     pool->remove(served.handle);
     pool->remove(refused.handle);
+    pool->remove(truncated.handle);
+}
+
+// The listener never accepts, so its client gets no answer however long the test takes.
+TEST(HttpConnectionPoolTest, ATransferWithoutAnswerHoldsUpNoOther)
+{
+    LoopbackServer server;
+    server.route("GET", "/a", ScriptedResponse::ok("answer"));
+    RawListener silent;
+    const auto pool = HttpConnectionPool::create();
+    ASSERT_TRUE(pool);
+    EasyHandle waiting("http://127.0.0.1:" + std::to_string(silent.port()) + "/b");
+    EasyHandle served(server.url("/a"));
+    ASSERT_TRUE(pool->add(waiting.handle));
+    ASSERT_TRUE(pool->add(served.handle));
+
+    const auto ended = driveUntilEnded(*pool, 1);
+
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.count(served.handle), 1u);
+    EXPECT_EQ(ended.at(served.handle), CURLE_OK);
+    EXPECT_EQ(served.body, "answer");
+    EXPECT_EQ(waiting.body, "");
+    pool->remove(served.handle);
+    // Removed before its end, a transfer is not given back.
+    pool->remove(waiting.handle);
+    EXPECT_TRUE(pool->perform().empty());
 }
 
 TEST(HttpConnectionPoolTest, KeepsTheConnectionForTheNextHandle)
@@ -87,7 +131,10 @@
         EasyHandle easy(server.url("/a"));
         pool->share(easy.handle);
         ASSERT_TRUE(pool->add(easy.handle));
-        ASSERT_EQ(driveUntilEnded(*pool, 1).size(), 1u);
+        const auto ended = driveUntilEnded(*pool, 1);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended.at(easy.handle), CURLE_OK);
+        EXPECT_EQ(easy.body, "one");
         pool->remove(easy.handle);
     }
     const auto requests = server.requests();
